Follow the desktop's accent colour for selections. Today the application takes only the light or dark scheme from the desktop portal, so selected rows and text keep a built-in colour even when the user has chosen another accent.

The selection should use the accent that the portal reports, at start and when it changes while the program runs, in light and dark alike. Text on the selection must stay readable when the accent is pale, and a disabled selection should be dimmed to match. When the desktop has no accent, or withdraws it, the built-in colour applies. Links keep their present colour.

The present code listens to the portal for one thing. The constructor reads a reply through portalPrefersDark and sets dark from it, and settingChanged acts only when the group is org.freedesktop.appearance and the key is color-scheme. After that, apply hands the application either Palette::dark() or Palette::light(). Neither function takes an argument, so a user's accent has no way into the selection colour.

The portal publishes the accent in the same group under the key accent-color. It is a D-Bus structure of three doubles for red, green and blue, each from 0 to 1, and values outside that range mean that no accent is set. The SettingChanged subscription is not limited to one key, because settingChanged does the filtering itself. An accent change therefore already reaches this slot and is dropped there.

The value needs its own reader, since toUInt makes nothing useful of a structure. Both settings can arrive wrapped in several D-Bus variants, so I move the unwrapping loop out of portalPrefersDark into a small function that both readers call. The new reader, portalAccent, takes the content as a QDBusArgument and checks that its signature is (ddd) before it extracts anything. Any other type gives an invalid QColor, which stands for "no accent" throughout. The range test is written so that a NaN fails it as well.

The accent has to be remembered, because apply(bool) is called with only the scheme. ScreenshotTest calls it that way, and a scheme switch does too. I keep the accent as a dynamic property on the DesktopPalette object, which leaves the class declaration alone. A file-level variable would also work, but it would outlive the object and be shared between instances. Changing the signature of Palette::light() and Palette::dark() is not attractive either, because several tests call them without arguments and expect the built-in palettes.

So apply still picks the base palette from dark, and puts the accent on top only when the stored colour is valid. The overlay sets Highlight, HighlightedText and the Highlight of the disabled group. The disabled one is the accent mixed half and half with that palette's window colour, and it is set last because setColor without a group writes every group. I leave Link alone on purpose. A link is read directly on the base colour, and an arbitrary accent, such as yellow on a white base, could make it unreadable.

A selection has a similar problem with its text, but there the text colour can adapt. The overlay takes the qGray value of the accent and uses black text above 160 and white otherwise. A strict contrast calculation would turn the text black on many medium blues, where white text is customary, so a simple threshold that catches only pale colours suits this better.

Take the light scheme and a reported accent of (1.0, 0.8, 0.0). Today settingChanged ignores it, and the application keeps the Highlight of Palette::light(). With the new code portalAccent returns the colour 255, 204, 0, whose qGray value is 189, so Highlight becomes that yellow and HighlightedText becomes black. An accent of (0.2, 0.6, 0.4) becomes 51, 153, 102 with a qGray value of 109, and its text is white. If the portal then reports (-1, -1, -1), the stored colour becomes invalid, and apply sets plain Palette::light() again.

That last case differs from the scheme, where a withdrawn preference leaves the palette in use. For the scheme there is no better answer than the current one. For the accent there is a clear default, and keeping a colour that the user has just removed would look like a missed update. A comment in settingChanged states this difference.

At start the accent needs a second blocking call. I make it only inside the branch where the scheme request has been answered, so a portal that does not reply costs no additional wait. When the scheme was answered, the second call can add at most 500 ms. The cost is that an accent is not read at start if the scheme request fails, which is acceptable because a portal that offers the accent but not the scheme is unlikely. An error reply to the accent request leaves the property unset, and the built-in colour applies.

Tests should pin down that a (ddd) accent reaches Highlight in both schemes and survives a call to apply with the other scheme. They should also check that a pale accent gets black text, that Link does not move, and that an out-of-range accent restores exactly the built-in palette. A plain number under accent-color should count as no accent. One thing still has to be checked: a test that compares the application's palette with Palette::light() after constructing DesktopPalette could now see the accent of the machine's own portal, so such a test probably needs a session bus without one.

@@ -4,13 +4,15 @@
  * the desktop portal over D-Bus, a later answer overriding an earlier one. It also subscribes to
  * the portal's change signal, so that a switch while the program runs goes through settingChanged
  * to the same apply. Reply and signal are both read by portalPrefersDark, and an answer without a
- * preference changes nothing.
+ * preference changes nothing. The portal's accent colour comes in by the same two ways, is read by
+ * portalAccent, and replaces the palette's own selection colour for as long as the portal has one.
  */
 #include "Views/Palette.h"
 
 #include "Views/WindowStyle.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -59,16 +61,57 @@
     return p;
 }
 
-// What xdg-desktop-portal says: 1 prefers dark, 2 prefers light, 0 no preference (or no portal).
-std::optional<bool> portalPrefersDark(const QVariant& value) {
+// The dynamic property of DesktopPalette that holds the portal's accent. Unset or an invalid colour
+// means that the palette's own accent is used.
+constexpr char accentProperty[] = "portalAccent";
+
+// Puts the accent on the selection only. Links keep the palette's own colour: they are read on the
+// base, where an arbitrary accent may not stand out.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    palette.setColor(QPalette::Highlight, accent);
+    // White text cannot be read on a pale accent such as yellow.
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
+    // After the general colour, which writes all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     mix(accent, palette.color(QPalette::Window), 0.5));
+    return palette;
+}
+
+QVariant unwrap(const QVariant& value) {
     QVariant inner = value;
     // The value can arrive wrapped more than once, so it is unwrapped until something else than a
     // D-Bus variant is left. The type check keeps merely convertible values out of the loop.
     while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>()) {
         inner = inner.value<QDBusVariant>().variant();
     }
+    return inner;
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. Numbers outside that range
+// mean that none is set; they give an invalid colour, and so does a value of any other type.
+QColor portalAccent(const QVariant& value) {
+    const auto argument = unwrap(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return QColor();
+    }
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double part : {red, green, blue}) {
+        if (!(part >= 0 && part <= 1)) {
+            return QColor();
+        }
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// What xdg-desktop-portal says: 1 prefers dark, 2 prefers light, 0 no preference (or no portal).
+std::optional<bool> portalPrefersDark(const QVariant& value) {
     bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
+    const uint scheme = unwrap(value).toUInt(&ok);
     // A value that is not a number counts as no preference; any number other than 0 and 1 counts
     // as light.
     if (!ok || scheme == 0) {
@@ -135,6 +178,12 @@
             if (auto prefers = portalPrefersDark(reply.arguments().first())) {
                 dark = *prefers;
             }
+            // Asked only after an answer, so that a silent portal costs one wait and not two.
+            read.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color")});
+            const QDBusMessage accent = bus.call(read, QDBus::Block, 500);
+            if (accent.type() == QDBusMessage::ReplyMessage && !accent.arguments().isEmpty()) {
+                setProperty(accentProperty, portalAccent(accent.arguments().first()));
+            }
         }
         // The slot is matched by its text at run time, so a change to settingChanged's name or
         // parameters must be repeated here; the compiler will not notice.
@@ -150,7 +199,9 @@
     // Set before the palette, so that code which runs on the palette change already finds the new
     // value.
     dark_ = dark;
-    app_.setPalette(dark ? Palette::dark() : Palette::light());
+    const QPalette palette = dark ? Palette::dark() : Palette::light();
+    const QColor accent = property(accentProperty).value<QColor>();
+    app_.setPalette(accent.isValid() ? withAccent(palette, accent) : palette);
 }
 
 void DesktopPalette::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -161,4 +212,9 @@
             apply(*prefers);
         }
     }
-}
+    // Unlike the preference, a withdrawn accent does not stay: the palette's own comes back.
+    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("accent-color")) {
+        setProperty(accentProperty, portalAccent(QVariant::fromValue(value)));
+        apply(dark_);
+    }
+}
